The monitor dialog tests leave several of the dialog's promises unchecked. Extend them to cover:
- cancelling
- running the dialog modally
- correcting a refused history length
- both ends of the opacity range
- a file base other than the default
- the name finally handed over after browsing
- Browse while recording is off
- stepping at and away from the lower history limit

Also check the integer reader on its own, including signs, blanks and overlong numbers. The "no extension added" claim needs an example that can actually disprove it. All existing checks must stay, and the dialog itself must not change.

These tests mostly follow a straight path: fill the dialog, change one control, accept, compare. What a user does around that path is barely covered: cancelling, fixing a refused value, or pressing OK after browsing. A regression there would probably go unnoticed, because the neighbouring checks would still pass.

The clearest weakness is the comment saying that a name is taken as typed with no extension added. The value checked beneath it is "sample.csv", which already ends in an extension. If the dialog appended ".csv" only to names that lack one, "sample.csv" would still come out as "sample.csv" and the check would pass. With "/tmp/measured" typed into the edit, that same fault would give "/tmp/measured.csv" and fail. I therefore keep the "sample.csv" check and move the comment to a new dialog whose typed name has no extension.

The history validation has a similar gap. The refusal branch ends once the focus is back on the history edit, with maxHistory still 200. That shows the dialog survives a refusal, but not that the user can recover from it. I continue the same branch by setting the text to "50" and accepting again. The result must then be Accepted, maxHistory must be 50, and the prompter must still hold exactly one message. Each refused row passes through this, so recovery is checked after both the range message and the integer message.

I also add two rows to the table. The text " 50 " must be accepted as 50, because the reader is documented to allow blanks around the number. The text "0" must draw the range message: it is an integer, but it lies below 10. The expected message and value sit in the existing columns, so the table's shape does not change.

The dialog's header declares parseDialogInteger with a precise contract: blanks around an optional sign and digits, false for anything else, and a number beyond the int range coming back as the nearest end of it. Going through the dialog cannot pin that down, because any integer outside 10 to 999 ends in the same range message. Calling the function directly shows the value it returns, so I give it its own data-driven test.

Two inputs show the difference. "2147483648" is one above the highest int, and the direct test expects success with 2147483647. Through the dialog, a reader that wrapped to a negative number would still draw the range message, so the fault would stay hidden. "1 2" must be refused outright, which separates blanks around a number from a blank inside it. The test compares the value only for successful rows, because the contract does not say what the output holds after a failure. The int limits come from std::numeric_limits, which is why the limits header is needed.

Cancelling deserves its own test because the fields are outputs as well as inputs. I move the slider to 17, change the history text, tick recording and type a file name, then call reject. The fields must keep alpha 200, maxHistory 200, recordToFile 0 and an empty fileName. I run this with "50" and with "9". The first would expose a history value copied on cancel, and the second would expose validation running where nobody asked for it, since the prompter must stay silent.

The new test for inputs covers both ends of the opacity range, 0 and 255. For each one the slider must show the value after initDialog, and accept must return it unchanged. These are the places where an off-by-one in the range or a conversion would show. I stop at the two ends and leave an alpha above 255 alone, because I would only be guessing at what the dialog should do with it.

The same test sets defaultFileBase to "router". The file edit must then read "router.csv", the file dialog must be offered the initial name "router" with the extension "csv", and accepting after a cancelled browse must hand over "router.csv". With the default base, a hard-coded "sample" would look just like a dialog that honours the field. I infer that the edit's text is built from the base plus ".csv", since the header calls it an input and its default is "sample".

In the browse test, the button is currently clicked only after recording has been ticked. I first click it with the box clear, while fileAnswer already holds a path. No request may reach the prompter, and the edit must keep "sample.csv". Having the answer ready matters: if the click did get through, the edit would change as well. The function's comment says that each browse click records a request, so I narrow it to clicks on the enabled button.

The end of that test shows that a failed file dialog leaves "/home/u/data.csv" in the edit, but it never presses OK. I add an accept there and expect recordToFile 1 and that same path in fileName. This ties the chosen path to what the caller receives, and it confirms that the failure message does not block a later OK.

For the up-down control, the text is "10" after the two Down keys. I step by -1 through stepHistory and expect "10" again, so the lower limit is checked on the direct route as well as by keyboard. An Up key must then give "11", which shows that the control can leave the limit. Up is probably handled by the same code as Down.

The modal route needs some care, because a check that fails inside a running exec could leave the test hanging. A zero-length QTimer callback reads the controls into local variables, tries "9", notes whether the dialog is still visible, then enters "40" and accepts. The comparisons come after exec returns. I never call initDialog there, so the expected "HTTP:8080", slider value 60 and history "300" can only be shown if exec fills the controls itself. A real wait or a nested process would be slower and would prove nothing more.

I prefer separate slots for cancelling, modal running and integer reading to stretching the existing functions further, because a failing slot name then says which promise broke. Small continuations, such as correcting a refused value, stay where their setup already is. Nothing in the dialog has to change. The expectations rest on the header's contract and on behaviour the neighbouring checks already assume, and the two inferences I have named are the first things to confirm if a new check fails.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QtTest>
+
+#include <limits>
 
 using namespace vigilon;
 using namespace vigilon::test;
@@ -21,6 +24,7 @@
 
 private slots:
     void initialisesControlsFromTheFields();
+    void takesOpacityAndFileBaseFromTheFields();
     void historyValidationKeepsTheDialogOpen();
     // Supplies one row per typed history text. A message column left empty means the text must be
     // accepted, and the accepted column then holds the value expected in maxHistory. Note that
@@ -30,6 +34,11 @@
     void checkBoxEnablesFileControlsAndDecidesRecording();
     void browseUsesTheFileDialog();
     void upDownStepsWithinItsRange();
+    void cancelLeavesTheFieldsAlone();
+    void execFillsTheControlsAndRunsUntilAValidOk();
+    void parsesDialogIntegers();
+    // Supplies one row per text. The value column counts only where the parsed column is true.
+    void parsesDialogIntegers_data();
 };
 
 // portText is set before initDialog because initDialog is where the fields are copied into the
@@ -85,6 +94,37 @@
     QVERIFY(prompter.messages.empty());
 }
 
+// The opacity and the file base are inputs too. Both ends of the trackbar's range come through
+// unchanged, and the suggested name follows defaultFileBase in the edit and in the file dialog.
+void MonitorDialogTest::takesOpacityAndFileBaseFromTheFields()
+{
+    for (const std::uint32_t alpha : {0u, 255u}) {
+        FakePrompter prompter;
+        CResponseMonitorDlg d(prompter);
+        d.alpha = alpha;
+        d.initDialog();
+        QCOMPARE(d.alphaSlider()->value(), int(alpha));
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.alpha, alpha);
+    }
+
+    FakePrompter prompter;
+    CResponseMonitorDlg d(prompter);
+    d.defaultFileBase = "router";
+    d.initDialog();
+    QCOMPARE(d.fileEdit()->text(), QStringLiteral("router.csv"));
+    d.recordCheck()->click();
+    // No answer is set, so the file dialog counts as cancelled and the name stays.
+    d.browseButton()->click();
+    QCOMPARE(prompter.fileRequests.size(), std::size_t(1));
+    QCOMPARE(prompter.fileRequests[0].initialName, std::string("router"));
+    QCOMPARE(prompter.fileRequests[0].defaultExtension, std::string("csv"));
+    d.accept();
+    QCOMPARE(d.recordToFile, 1u);
+    QCOMPARE(d.fileName, std::string("router.csv"));
+}
+
 void MonitorDialogTest::historyValidationKeepsTheDialogOpen_data()
 {
     QTest::addColumn<QString>("text");
@@ -100,6 +140,8 @@
     QTest::newRow("10") << QStringLiteral("10") << QString() << 10;
     QTest::newRow("999") << QStringLiteral("999") << QString() << 999;
     QTest::newRow("leading zeros") << QStringLiteral("0050") << QString() << 50;
+    QTest::newRow("blanks around") << QStringLiteral(" 50 ") << QString() << 50;
+    QTest::newRow("0") << QStringLiteral("0") << range << 0;
 }
 
 // The dialog is shown and exposed first because the test later checks which widget has focus, and
@@ -133,6 +175,12 @@
         // validation passes.
         QCOMPARE(d.maxHistory, 200u);
         QCOMPARE(d.focusWidget(), static_cast<QWidget *>(d.historyEdit()));
+        // Corrected, the same dialog takes the value without another message.
+        d.historyEdit()->setText(QStringLiteral("50"));
+        d.accept();
+        QCOMPARE(prompter.messages.size(), std::size_t(1));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.maxHistory, 50u);
     }
 }
 
@@ -162,8 +210,16 @@
     checked.recordCheck()->click();
     checked.accept();
     QCOMPARE(checked.recordToFile, 1u);
+    QCOMPARE(checked.fileName, std::string("sample.csv"));
+
     // Taken as typed: no extension added.
-    QCOMPARE(checked.fileName, std::string("sample.csv"));
+    CResponseMonitorDlg typed(prompter);
+    typed.initDialog();
+    typed.recordCheck()->click();
+    typed.fileEdit()->setText(QStringLiteral("/tmp/measured"));
+    typed.accept();
+    QCOMPARE(typed.recordToFile, 1u);
+    QCOMPARE(typed.fileName, std::string("/tmp/measured"));
 
     // An emptied name with the box ticked still accepts the dialog with no message, but recording
     // stays off.
@@ -177,16 +233,21 @@
     QVERIFY(prompter.messages.empty());
 }
 
-// Each browse click records one request in the fake prompter, and fileAnswer plays the part of the
-// user's choice. An empty fileAnswer counts as a cancel.
+// Each click on the enabled browse button records one request in the fake prompter, and fileAnswer
+// plays the part of the user's choice. An empty fileAnswer counts as a cancel.
 void MonitorDialogTest::browseUsesTheFileDialog()
 {
     FakePrompter prompter;
     CResponseMonitorDlg d(prompter);
     d.initDialog();
+
+    prompter.fileAnswer = "/home/u/data.csv";
+    // Without recording the button is disabled: no file dialog comes up.
+    d.browseButton()->click();
+    QVERIFY(prompter.fileRequests.empty());
+    QCOMPARE(d.fileEdit()->text(), QStringLiteral("sample.csv"));
+
     d.recordCheck()->click();
-
-    prompter.fileAnswer = "/home/u/data.csv";
     d.browseButton()->click();
     QCOMPARE(prompter.fileRequests.size(), std::size_t(1));
     const Prompter::FileDialogRequest &r = prompter.fileRequests[0];
@@ -215,6 +276,11 @@
     QCOMPARE(prompter.messages[0].text, std::string("ダイアログ ボックスを開けません。"));
     QCOMPARE(prompter.messages[0].style, mb::Ok | mb::IconStop);
     QCOMPARE(d.fileEdit()->text(), QStringLiteral("/home/u/data.csv"));
+
+    // OK hands over the file chosen before the failure.
+    d.accept();
+    QCOMPARE(d.recordToFile, 1u);
+    QCOMPARE(d.fileName, std::string("/home/u/data.csv"));
 }
 
 // Starting at 998, one step reaches the upper limit of 999 and a second step stays there. From 11,
@@ -233,6 +299,11 @@
     QTest::keyClick(d.historyEdit(), Qt::Key_Down);
     QTest::keyClick(d.historyEdit(), Qt::Key_Down);
     QCOMPARE(d.historyEdit()->text(), QStringLiteral("10"));
+    // The lower limit holds for a direct step too, and an Up key leaves it again.
+    d.stepHistory(-1);
+    QCOMPARE(d.historyEdit()->text(), QStringLiteral("10"));
+    QTest::keyClick(d.historyEdit(), Qt::Key_Up);
+    QCOMPARE(d.historyEdit()->text(), QStringLiteral("11"));
     // Only digits can be typed.
     d.historyEdit()->clear();
     // Letters and the minus sign are dropped as they are typed, leaving only the digits "12".
@@ -240,6 +311,96 @@
     QCOMPARE(d.historyEdit()->text(), QStringLiteral("12"));
 }
 
+// Cancelling takes nothing from the controls and validates nothing, so a history text that OK would
+// refuse draws no message either.
+void MonitorDialogTest::cancelLeavesTheFieldsAlone()
+{
+    for (const QString &text : {QStringLiteral("50"), QStringLiteral("9")}) {
+        FakePrompter prompter;
+        CResponseMonitorDlg d(prompter);
+        d.initDialog();
+        d.alphaSlider()->setValue(17);
+        d.historyEdit()->setText(text);
+        d.recordCheck()->click();
+        d.fileEdit()->setText(QStringLiteral("/tmp/x.txt"));
+        d.reject();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(d.alpha, 200u);
+        QCOMPARE(d.maxHistory, 200u);
+        QCOMPARE(d.recordToFile, 0u);
+        QCOMPARE(d.fileName, std::string());
+        QVERIFY(prompter.messages.empty());
+    }
+}
+
+// initDialog is not called here: exec has to do it. The callback only notes what it sees, and the
+// checks follow once exec has returned, so that a failing one cannot leave the dialog running.
+void MonitorDialogTest::execFillsTheControlsAndRunsUntilAValidOk()
+{
+    FakePrompter prompter;
+    CResponseMonitorDlg d(prompter);
+    d.portText = "HTTP:8080";
+    d.alpha = 60;
+    d.maxHistory = 300;
+    QString port;
+    QString history;
+    int position = -1;
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, &d, [&] {
+        port = d.portEdit()->text();
+        history = d.historyEdit()->text();
+        position = d.alphaSlider()->value();
+        d.historyEdit()->setText(QStringLiteral("9"));
+        d.accept();
+        openAfterRefusal = d.isVisible();
+        d.historyEdit()->setText(QStringLiteral("40"));
+        d.accept();
+    });
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QCOMPARE(port, QStringLiteral("HTTP:8080"));
+    QCOMPARE(history, QStringLiteral("300"));
+    QCOMPARE(position, 60);
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(prompter.messages.size(), std::size_t(1));
+    QCOMPARE(d.alpha, 60u);
+    QCOMPARE(d.maxHistory, 40u);
+}
+
+void MonitorDialogTest::parsesDialogIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<int>("value");
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("plain") << QStringLiteral("12") << true << 12;
+    QTest::newRow("blanks around") << QStringLiteral("  12  ") << true << 12;
+    QTest::newRow("plus") << QStringLiteral("+12") << true << 12;
+    QTest::newRow("minus") << QStringLiteral("-12") << true << -12;
+    QTest::newRow("highest") << QStringLiteral("2147483647") << true << highest;
+    QTest::newRow("one above") << QStringLiteral("2147483648") << true << highest;
+    QTest::newRow("far below") << QStringLiteral("-99999999999999") << true << lowest;
+    QTest::newRow("empty") << QStringLiteral("") << false << 0;
+    QTest::newRow("blank") << QStringLiteral("  ") << false << 0;
+    QTest::newRow("sign only") << QStringLiteral("-") << false << 0;
+    QTest::newRow("letter after") << QStringLiteral("12x") << false << 0;
+    QTest::newRow("blank inside") << QStringLiteral("1 2") << false << 0;
+}
+
+// The dialog shows one range message for every number outside its limits, so the value that the
+// reader returns for such a number can only be checked here.
+void MonitorDialogTest::parsesDialogIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, parsed);
+    QFETCH(int, value);
+    int result = 0;
+    QCOMPARE(parseDialogInteger(text.toStdString(), result), parsed);
+    if (parsed) {
+        QCOMPARE(result, value);
+    }
+}
+
 // QTEST_MAIN supplies main and the application object. The .moc include is needed because the
 // Q_OBJECT class lives in this .cpp file.
 QTEST_MAIN(MonitorDialogTest)
